The month plan tests spell out the same steps in several places. Reading the status and the image of a cell's entries are two copies of one walk, cutting entry texts down to their titles is written twice, and records that the database does not hold get their ID and cell by hand in three tests. The test about another client repeats the same silent change and tick four times. Please have each of these steps described once, so that a test shows mainly what is special about it. What the tests check, and where a failed check ends a test, must stay the same.

The weakness here is repetition in the test code, not a wrong result. `statuses` and `images` both fetch the day node of a cell, loop over its children while guarding against a missing node, and collect one integer per child. They differ in a single expression: `NodeRecord(day->child(i)).Status` in one and `NodeImageIndex(day->child(i))` in the other. Anyone who changes how entries are walked has to change both and notice that there are two.

I want that walk in one function template, `entryValues`, which takes the cell and a callable that reads one integer from an entry. `statuses` passes a small lambda that returns the record's status, and `images` can pass `NodeImageIndex` directly, because it is a plain function that takes a node and returns an `int`. Both keep their names and signatures, so the checks that call them do not change.

The guard for a cell without a day node has to survive this. Today the loop condition begins with `day &&`, so such a cell gives an empty list and no null pointer is dereferenced. The shared walk keeps exactly that condition. For a cell whose three entries are one in progress, one to do and one done, `images` gives 11, 10, 12 in that order both before and after, because the children are still visited from index 0 upwards.

The second repetition is the cut from an entry's text to its title. The mixed-status test applies `section(u'(', 0, 0)` to each text of a slice, and the placing test applies it to every text of its cell. Both want the titles from top to bottom. A fixture function `entryTitles` gives that list from `entries`, so the rule that a title ends at the first opening parenthesis stands in one place.

In the mixed-status test the cut now happens before the slicing instead of after it. That is safe because cutting maps each text to exactly one title and keeps the order, so positions in the list mean the same thing. The slice still starts at `at` and has `titles[status].size()` elements, `at` advances by the same amount, and the group is still sorted before it is compared. I call the helper `entryTitles` and not `titles` because this test has a local array named `titles`, which would hide a member of that name.

In the placing test an entry text such as `i2(09:00:00)normal` becomes `i2` under the present loop, and it becomes `i2` through the helper as well. The expected list stays i2, t2, i1, t1, d1, d2, but it is now compared directly with the titles of the cell. The local list that existed only to be filled and compared is no longer needed.

The third repetition is the record that never goes through the database. The placing test, the test for changed entries and the marker in the other-client test each make a plan, give it an invented ID, and set `TheCell` by hand. A static function `unstored` takes the ID and the plan and fills both fields, with the cell derived from `TheDay` through `marchCell`. The day is then written once per record, so the day and the cell cannot drift apart.

For the marker this gives ID 9999 and `marchCell(5)`, the same values that are assigned by hand now. For the plan titled "new" it gives ID 999 and `marchCell(20)`. The present code assigns a local `cell` there, which has to be the cell of 20 March for the two to agree, and I still check that where `cell` is set. `EntryMark` stays an explicit assignment of -2 in that test, because asking for a replacement of an entry that does not exist yet is the very point of the case.

I considered deriving the cell from the window, as the helper that stores plans probably does with the first weekday of the month. I prefer `marchCell` here because these records are only ever placed into March 2024, and the expected cells in the same tests are written with it. The cost is that `unstored` suits no other month, so its comment says March 2024 plainly. The `place` lambda also returns its record today, but the placing calls that follow it ignore the result, so it can return nothing.

The fourth repetition is the largest. The test about another client four times opens a block, silences `PlanChanges` with a `QSignalBlocker`, makes a change, closes the block and calls `tick`. The order matters: the blocker must be gone before the tick, so that only the change itself is hidden from this program. A reader has to compare four copies to see that this holds in all of them.

A local lambda `tickAfterOther` can carry this sequence. It takes the change as a callable, runs it in an inner block together with the blocker, and calls `tick` after that block has ended. I keep it local to the test instead of putting it into the fixture, because it depends on `tick`, which is local too and belongs to the watch of this one window. The calls to `mark` stay visible before each change that needs a fresh marker. The first change has no such call today and gets none.

The edit of `mine` needs care, because `ASSERT_TRUE(UpdatePlan(mine))` currently ends the test when the plan cannot be updated. Inside a lambda the same macro only returns from the lambda, and the test would run on. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when a fatal failure occurs inside. The one difference is that a tick still runs after a failed update before the test stops, and the test fails in either case. Setting `mine.Status` to `kDone` can move in front of the call, since it only touches a local record and emits no signal.

The results of the four changes stay as they are. After the plan titled "theirs" is stored silently, the tick must rebuild the month and show `theirs(09:00:00)normal` in `marchCell(20)`. After the silent edit and the silent delete the marker must be gone again, with the same failure texts. After the April plan the marker must still be there. If the lambda held the blocker across the tick, signals raised during the comparison would be hidden too, so the inner block is essential and not decoration.

I leave some repeated lines alone, such as the calls to `RebuildMonth` and the checks that no error was reported, because each is a single statement that reads well where it stands. No new test case is needed, since nothing in the program changes and the existing checks exercise every helper. What I look for when running the suite is that each test passes with its expected values untouched.

@@ -51,21 +51,36 @@
         ds.setCommandText(sql);
         ds.execSql();
     }
-    QList<int> statuses(int cell) const
-    {
-        QList<int> s;
+    // A plan of March 2024 that the database does not hold, ready to be placed in the
+    // cell of its day.
+    static PlanRecord unstored(int id, PlanRecord r)
+    {
+        r.ID = id;
+        r.TheCell = marchCell(r.TheDay);
+        return r;
+    }
+    // What `read` gives for each entry under a cell's day node, top to bottom.
+    template<typename Read>
+    QList<int> entryValues(int cell, Read read) const
+    {
+        QList<int> values;
         QTreeWidgetItem *day = dayNode(cell);
         for (int i = 0; day && i < day->childCount(); ++i)
-            s << NodeRecord(day->child(i)).Status;
-        return s;
-    }
-    QList<int> images(int cell) const
-    {
-        QList<int> s;
-        QTreeWidgetItem *day = dayNode(cell);
-        for (int i = 0; day && i < day->childCount(); ++i)
-            s << NodeImageIndex(day->child(i));
-        return s;
+            values << read(day->child(i));
+        return values;
+    }
+    QList<int> statuses(int cell) const
+    {
+        return entryValues(cell, [](const QTreeWidgetItem *entry) { return NodeRecord(entry).Status; });
+    }
+    QList<int> images(int cell) const { return entryValues(cell, NodeImageIndex); }
+    // The entries' texts up to their "(", top to bottom.
+    QStringList entryTitles(int cell) const
+    {
+        QStringList names;
+        for (const QString &e : entries(cell))
+            names << e.section(u'(', 0, 0);
+        return names;
     }
 };
 
@@ -89,12 +104,10 @@
     EXPECT_EQ(statuses(marchCell(12)), (QList<int>{0, 0, 0, 1, 1, 2, 2}));
     EXPECT_EQ(images(marchCell(12)), (QList<int>{10, 10, 10, 11, 11, 12, 12}));
     // The statement orders by status only: within a status any order of the rows.
-    const QStringList shown = entries(marchCell(12));
+    const QStringList shown = entryTitles(marchCell(12));
     int at = 0;
     for (int status : {kToDo, kDoing, kDone}) {
-        QStringList group;
-        for (const QString &e : shown.mid(at, titles[status].size()))
-            group << e.section(u'(', 0, 0);
+        QStringList group = shown.mid(at, titles[status].size());
         at += titles[status].size();
         group.sort();
         EXPECT_EQ(group, titles[status]) << status;
@@ -111,11 +124,7 @@
     w.RebuildMonth(EncodeDate(2024, 3, 1));
     int id = 100;
     auto place = [&](const char *title, int status) {
-        PlanRecord r = plan(2024, 3, 4, QString::fromLatin1(title), status);
-        r.ID = ++id;
-        r.TheCell = marchCell(4);
-        w.PlaceEntry(r);
-        return r;
+        w.PlaceEntry(unstored(++id, plan(2024, 3, 4, QString::fromLatin1(title), status)));
     };
     place("t1", kToDo);
     place("d1", kDone);
@@ -125,10 +134,7 @@
     place("i2", kDoing);
     // Later to-do and in-progress entries stand above earlier ones; later done ones below.
     // (Each new to-do or in-progress entry goes first, so they interleave by placing order.)
-    QStringList names;
-    for (const QString &e : entries(marchCell(4)))
-        names << e.section(u'(', 0, 0);
-    EXPECT_EQ(names, (QStringList{"i2", "t2", "i1", "t1", "d1", "d2"}));
+    EXPECT_EQ(entryTitles(marchCell(4)), (QStringList{"i2", "t2", "i1", "t1", "d1", "d2"}));
 }
 
 TEST_F(MonthPlansTest, ChangedEntriesMoveOrStay)
@@ -163,9 +169,7 @@
     EXPECT_EQ(images(cell), (QList<int>{10, 12, 12}));
 
     // A change to a plan the cell does not show yet adds its entry.
-    PlanRecord other = plan(2024, 3, 20, QStringLiteral("new"), kDoing);
-    other.ID = 999;
-    other.TheCell = cell;
+    PlanRecord other = unstored(999, plan(2024, 3, 20, QStringLiteral("new"), kDoing));
     other.EntryMark = -2;
     w.PlaceEntry(other);
     EXPECT_EQ(entries(cell).first(), QStringLiteral("new(09:00:00)normal"));
@@ -367,12 +371,17 @@
     };
     // A line that only a rebuild takes away.
     auto mark = [&] {
-        PlanRecord unstored = plan(2024, 3, 5, QStringLiteral("marker"), kToDo);
-        unstored.ID = 9999;
-        unstored.TheCell = marchCell(5);
-        w.PlaceEntry(unstored);
+        w.PlaceEntry(unstored(9999, plan(2024, 3, 5, QStringLiteral("marker"), kToDo)));
     };
     auto rebuilt = [&] { return entries(marchCell(5)).isEmpty(); };
+    // A change this program hears nothing of, then the tick that compares.
+    auto tickAfterOther = [&](auto change) {
+        {
+            const QSignalBlocker otherProgram(PlanChanges::instance());
+            change();
+        }
+        tick();
+    };
 
     mark();
     tick();
@@ -386,39 +395,23 @@
     EXPECT_FALSE(rebuilt()) << "an own change rebuilt the month";
 
     // Another program adds, edits and deletes: each shows at the next tick.
-    {
-        const QSignalBlocker otherProgram(PlanChanges::instance());
-        store(plan(2024, 3, 20, QStringLiteral("theirs"), kToDo));
-    }
-    tick();
+    tickAfterOther([&] { store(plan(2024, 3, 20, QStringLiteral("theirs"), kToDo)); });
     EXPECT_TRUE(rebuilt());
     EXPECT_EQ(entries(marchCell(20)), QStringList{QStringLiteral("theirs(09:00:00)normal")});
 
     mark();
-    {
-        const QSignalBlocker otherProgram(PlanChanges::instance());
-        mine.Status = kDone;
-        ASSERT_TRUE(UpdatePlan(mine));
-    }
-    tick();
+    mine.Status = kDone;
+    ASSERT_NO_FATAL_FAILURE(tickAfterOther([&] { ASSERT_TRUE(UpdatePlan(mine)); }));
     EXPECT_TRUE(rebuilt()) << "another program's edit was not seen";
 
     mark();
-    {
-        const QSignalBlocker otherProgram(PlanChanges::instance());
-        exec(QStringLiteral("DELETE FROM TPlan WHERE ID=%1").arg(mine.ID));
-    }
-    tick();
+    tickAfterOther([&] { exec(QStringLiteral("DELETE FROM TPlan WHERE ID=%1").arg(mine.ID)); });
     EXPECT_TRUE(rebuilt()) << "another program's delete was not seen";
     EXPECT_TRUE(entries(marchCell(12)).isEmpty());
 
     // A change in another month is no reason to build this one again.
     mark();
-    {
-        const QSignalBlocker otherProgram(PlanChanges::instance());
-        store(plan(2024, 4, 2, QStringLiteral("april"), kToDo));
-    }
-    tick();
+    tickAfterOther([&] { store(plan(2024, 4, 2, QStringLiteral("april"), kToDo)); });
     EXPECT_FALSE(rebuilt());
     EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
 }
